A job that needs the Codex CLI while another job or another copy of the program is installing it waits with no way out. Stopping it, or switching to another profile, has no effect until the other installation ends, which can take many minutes on a slow connection. A waiting job should give up promptly once it is stopped or its profile is outdated, and end with the usual installation failure message. Jobs that get their turn at once, and waiting jobs that nobody cancels, should behave as they do now.

Installations are serialized by two locks in `install_codex_cli`: first `install_mutex` through a `std::lock_guard`, then a `FileLock` on `install.lock`, whose constructor calls `flock` with `LOCK_EX`. Both calls block without a limit, and neither looks at the job. The `cancelled` lambda that tests `stop_requested` and `is_profile_ref_current` exists only inside `install`, so it starts to matter after both locks are held. A job in the queue is therefore deaf to a stop for as long as the holder works. The holder's download may run up to the installation limit, so that wait can be long.

Take job A, which holds both locks for 90 seconds, and job B, which arrives just after it and is stopped 2 seconds later. Today B sits in the `lock_guard` until second 90. It then finds the copy that A installed and returns normally, although the user stopped it 88 seconds earlier. With the change, B notices the stop at its next poll, about 100 ms later at most, and throws `Failed("stopped")`. The existing `catch` turns that into the general message, which is already what a stop during the download produces. The same holds when A is another process and B waits for the file lock instead.

The mutex alone could be handled with a `std::timed_mutex`, but `flock` has no timed form, and interrupting a blocking `flock` would take a signal aimed at the right thread. Both locks can be tried without blocking, however: `std::unique_lock` has `try_lock`, and `flock` accepts `LOCK_NB`. I therefore give `FileLock` a `try_lock` of its own and write one small template, `lock_unless_cancelled`, that repeats the attempt for either kind of lock. An interval of 100 ms feels immediate to a user and costs next to nothing beside a download.

The order inside that loop matters. It tries the lock first and asks about cancellation only after the attempt has failed. A job that finds both locks free takes the same path as today, even if its stop flag is already set: it repeats the search, and `install` makes its own checks later. Testing the flag first would make such a job fail where today it may return with a copy that has just appeared, and I have no reason to alter that.

Moving the wait out of the `FileLock` constructor also settles who closes the descriptor. If the constructor threw on a stop, the destructor would not run and the open descriptor would leak, because the object was never fully constructed. With a constructor that only opens the file, any exception from the later wait unwinds a complete object, and `~FileLock` closes `fd_`. The few jobs that are stopped while queued thus leave nothing open behind them.

`try_lock` has to tell a busy lock from a broken one. `flock` with `LOCK_NB` sets `errno` to `EWOULDBLOCK` when another holder has the lock, and only then does the method return false. Any other error throws `Failed("lock")`, as a failed `flock` does today. Without that distinction, a file system that refuses locks would keep the job polling forever instead of reporting the failure.

The condition itself should exist once, so I move it into `is_cancelled` and let the lambda in `install` call it. The download still receives the same callable and gets the same answer. One consequence is visible to callers: a job whose profile becomes outdated while it waits now fails, whereas today it could still return successfully once the other job had finished. The rest of `install` already refuses such a profile, so this is consistent. Polling also gives up any order that blocking waiters might have had, but nothing here relies on one.

A test should hold `install.lock` with its own `flock`, start `install_codex_cli` on a thread, set `stop_requested`, and expect the `std::runtime_error` while the lock is still held. A second case should do the same with a changed profile. A third should release the lock without cancelling and check that the waiting job carries on. The existing test with two concurrent jobs should continue to pass, since neither job is cancelled there as far as I know.

@@ -12,10 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "host/core/globals.h"
 #include "host/core/helpers.h"
@@ -48,13 +51,19 @@
   using std::runtime_error::runtime_error;
 };
 
-// Holds an exclusive flock for the object's lifetime. The constructor blocks while another holder
-// has the lock, and closing the descriptor releases it.
+// Holds an exclusive flock from a successful try_lock to the end of the object's lifetime, when
+// closing the descriptor releases it. The constructor only opens the file.
 class FileLock {
  public:
   explicit FileLock(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw Failed("lock");
+    if (fd_ < 0) throw Failed("lock");
+  }
+  // False while another holder has the lock; any other failure throws.
+  bool try_lock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) throw Failed("lock");
+    return false;
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -65,6 +74,24 @@
  private:
   int fd_;
 };
+
+// How long a waiting job sleeps between two attempts to take a lock.
+constexpr std::chrono::milliseconds kLockPollInterval{100};
+
+// True once the job was stopped or its profile is no longer the current one.
+bool is_cancelled(const RuntimeJob& job) {
+  return job.stop_requested.load() || !is_profile_ref_current(job.profile);
+}
+
+// Waits until `lock` is taken, or throws when the job is cancelled meanwhile. The lock is tried
+// first, so a free one is taken without asking about the job.
+template <typename Lock>
+void lock_unless_cancelled(Lock& lock, const RuntimeJob& job) {
+  while (!lock.try_lock()) {
+    if (is_cancelled(job)) throw Failed("stopped");
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+}
 
 json fetch_json(const std::string& url) {
   std::string body;
@@ -89,9 +116,7 @@
              const std::string& registry_host) {
   // Handed to the download and asked again between the later steps, so a stopped job or an
   // outdated profile does not replace the installed copy.
-  const auto cancelled = [&job] {
-    return job.stop_requested.load() || !is_profile_ref_current(job.profile);
-  };
+  const auto cancelled = [&job] { return is_cancelled(job); };
   const json latest = fetch_json(registry + "/" + kPackage + "/latest");
   const json dependencies = latest.value("optionalDependencies", json::object());
   const auto dependency = dependencies.find(kPlatformPackage);
@@ -192,8 +217,11 @@
   try {
     // The mutex is taken before the file lock, and both are held until the installation has ended
     // or failed.
-    std::lock_guard lock(install_mutex);
+    // Either wait ends early when the job is cancelled.
+    std::unique_lock lock(install_mutex, std::defer_lock);
+    lock_unless_cancelled(lock, job);
     FileLock file_lock(folder + "/install.lock");
+    lock_unless_cancelled(file_lock, job);
     // A job that waited uses the copy the other one just installed.
     if (!find_codex_exe().empty()) return;
     // Tested only after the second search, so a bad registry setting does not matter when a copy
